The tests for an installed copy's first start leave gaps. With no usable home, only `PerUser` is checked, not where data goes. Leftover files in the data folder are noticed only if they end in `.new`. We also want coverage for a player who already has any one of the first-start files, for an install that lacks one of them, and for the path from choosing the folders to filling them on disk. A mistake here could overwrite a player's clubs or options. Existing checks must stay at least as strict, and the program itself must not change.

An installed game cannot write beside its executable, so its first start depends on two things: choosing the right folders, and filling the player's data folder without harming what is already there. I want the tests to pin both down more tightly, and to check that the two work together on a real directory tree.

The weakest check is the fallback for a missing data home. `ChooseProgramFolders` is called with an empty `userDataHome`, and only `PerUser` is examined. The comment above that check says the game stays where it is rather than writing nowhere, yet a result with `PerUser` false and an empty `DataDir` passes. The header says that without a usable data home the game stays beside the program, so for the program folder `/usr/games/` I can require `DataDir` to be `/usr/games/`. I leave `ShippedDir` and `UserFileDir` out of this case, because the header does not spell them out for it and I would be guessing.

The next weak check is the loop at the end of the first-start test. It walks the data folder and rejects any entry whose extension is `.new`. That ties the check to one naming scheme for temporary copies. If the folder held `Zandrel.clb.tmp` beside the three expected files, the extension would be `.tmp` and the loop would be satisfied.

I prefer to compare the complete set of names in the folder with the names in `kFirstStartFiles`. For the same example the actual set has four names and the expected one has three, so the comparison fails and prints both sets. A leftover `.new` file still fails, since it is not among the expected names either. The comparison also notices a first-start file that has disappeared, which the loop cannot do. So the old requirement is kept and strengthened.

The header promises that a first-start file is copied only when it is missing from the data folder. At the end of the existing test, the player's own content is in `Zandrel.clb`, while `Zandrel.ini` is expected to hold the shipped options. A program that protected the club file but overwrote an existing `Zandrel.ini` would satisfy those two expectations. Losing a player's options would be a real fault, so each file deserves its turn as the one that the player already has.

I therefore loop over `kFirstStartFiles` and give each name its own data folder, which holds just that file before the first start. Take `Zandrel.ini` as the kept file: afterwards it must still read `player's Zandrel.ini` with its CRLF ending, while `Zandrel.clb` must read `shipped Zandrel.clb`. A program that overwrites the options file now fails in that round. Using the header's list instead of three literals means that a file added to the list later is covered without any further work here.

The text of each file includes the file's own name. If all shipped files held the same text, a copy placed under the wrong name would go unnoticed. A small helper builds the text from an owner word and the file name, so the setup and the expectation cannot drift apart. The existing first-start test keeps its handwritten contents, because they already differ from each other and its expectations are written against them.

The second new disk case is an incomplete install. The header says that a file that cannot be copied never stops the game, which then behaves as with a missing file. From that I take two expectations: the files that are present still arrive with their shipped text, and the absent one does not appear in the data folder as an empty placeholder. With `Zandrel.clb` absent from the shared folder, the other two must still be copied. Putting each name in turn in the absent role matters here, because a program that gave up at the first failure could still pass if only the last file in the list were missing.

I do not assert what `PrepareDataFolder` returns in that case. The header says that it returns the problems met, and an absent shipped file is probably reported, but neither the wording nor the number of entries is stated. A test that fixed those would be inventing a contract. A comment in the test says that this point is left open, so that the ignored return value does not look like an oversight.

The third new case joins the separate steps. `ChooseProgramFolders` is a pure function and is tested with strings such as `/usr/games/`, while the first-start test fills `TProgramFolders` by hand. A disagreement between the two halves, for instance over a trailing slash or over how the relative share path is resolved, could slip between them. I build an install under the temporary root, ask `IsPortableCopy` about it, pass that answer and the result of `UserDataHome` to `ChooseProgramFolders`, and give the chosen folders to `PrepareDataFolder`.

For a home at `home` under the root, the files must then lie in `home/.local/share/zandrel`, which follows from the documented `$HOME/.local/share` rule and the existing expectation for the installed layout. The rules page must be readable through the chosen `ShippedDir`, and the program folder must remain empty. The portable answer and `PerUser` are asserted with `ASSERT_FALSE` and `ASSERT_TRUE` before anything is prepared, so a wrong decision stops the test at its cause instead of producing a row of confusing file mismatches.

Three tests now need an installed folder set, and two also need a filled shared folder at a place of their choosing, with the third case needing the same layout as well. I put both helpers into the fixture. The folder helper adds the slash that every folder string must end in and sets `UserFileDir` equal to `DataDir`, exactly as the handwritten setup does. The first-start test uses it too, so there is one description of an installed copy for the tests that prepare one successfully. Replacing the manual fields there changes none of the values passed to `PrepareDataFolder`.

The failure test, where a regular file stands in the path of the data folder, builds its folders by hand and I leave that setup alone. It checks for one problem containing "cannot create", but it does not check what became of the file in the way. A program that cleared the obstacle before giving up would pass. Reading that file back and expecting `x` closes this gap, and it belongs to the same concern: preparing the folder must not damage what is already on disk.

Only the standard headers for sets and string views have to be included in addition, and every new expectation rests on the header's contract or on behaviour that the existing cases already require. I avoid checking permissions on the copied files, and the mode of a data folder that existed beforehand, since the header promises 0700 only where it describes making the folder. `SCOPED_TRACE` in the two looping tests names the file whose turn it is, which makes a failure in a single round easy to place.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace zandrel {
 namespace {
@@ -31,6 +33,30 @@
 {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Everything directly inside a folder by name, so a test can say exactly what the folder holds.
+std::set<std::string> NamesIn(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// The names a prepared data folder holds.
+std::set<std::string> FirstStartNames()
+{
+    std::set<std::string> names;
+    for (const std::string_view name : kFirstStartFiles)
+        names.emplace(name);
+    return names;
+}
+
+// Differs from file to file, so a copy under the wrong name is noticed.
+std::string TextOf(const std::string& owner, std::string_view name)
+{
+    return owner + " " + std::string(name) + "\r\n";
 }
 
 class ProgramFoldersTest : public ::testing::Test {
@@ -45,6 +71,23 @@
         fs::create_directories(Root);
     }
     void TearDown() override { fs::remove_all(Root); }
+    // Fills a shared folder with every first-start file and one page that is only read there.
+    static void ShipTo(const fs::path& dir)
+    {
+        for (const std::string_view name : kFirstStartFiles)
+            WriteAll(dir / name, TextOf("shipped", name));
+        WriteAll(dir / "rules_en.html", "<p>rules</p>");
+    }
+    // The folders of an installed copy that reads from shipped and writes to data.
+    static TProgramFolders InstalledFolders(const fs::path& shipped, const fs::path& data)
+    {
+        TProgramFolders f;
+        f.PerUser = true;
+        f.ShippedDir = shipped.string() + "/";
+        f.DataDir = data.string() + "/";
+        f.UserFileDir = f.DataDir;
+        return f;
+    }
     fs::path Root;
 };
 
@@ -85,7 +128,9 @@
     EXPECT_EQ(f.DataDir, "/home/p/.local/share/zandrel/");
     EXPECT_EQ(f.UserFileDir, "/home/p/.local/share/zandrel/");
     // with no home to write to, the game stays where it is rather than writing nowhere
-    EXPECT_FALSE(ChooseProgramFolders("/usr/games/", "../share/games/zandrel", false, "").PerUser);
+    const TProgramFolders beside = ChooseProgramFolders("/usr/games/", "../share/games/zandrel", false, "");
+    EXPECT_FALSE(beside.PerUser);
+    EXPECT_EQ(beside.DataDir, "/usr/games/");
 }
 
 TEST_F(ProgramFoldersTest, PortableWhenTheShippedFilesLieBesideAWritableProgram)
@@ -114,11 +159,7 @@
     WriteAll(shipped / "Zandrel.cl3", "shipped club 3\r\n");
     WriteAll(shipped / "Zandrel.ini", "options\r\n");
     WriteAll(shipped / "rules_en.html", "<p>rules</p>");
-    TProgramFolders f;
-    f.PerUser = true;
-    f.ShippedDir = shipped.string() + "/";
-    f.DataDir = (home / "zandrel").string() + "/";
-    f.UserFileDir = f.DataDir;
+    const TProgramFolders f = InstalledFolders(shipped, home / "zandrel");
 
     // An empty problem list means the folder was prepared without complaint.
     EXPECT_TRUE(PrepareDataFolder(f).empty());
@@ -139,8 +180,64 @@
     EXPECT_TRUE(PrepareDataFolder(f).empty());
     EXPECT_EQ(ReadAll(home / "zandrel/Zandrel.clb"), "the player's series\r\n");
     EXPECT_EQ(ReadAll(home / "zandrel/Zandrel.ini"), "options\r\n");
-    for (const auto& e : fs::directory_iterator(home / "zandrel"))
-        EXPECT_NE(e.path().extension(), ".new") << "a temporary copy was left behind";
+    EXPECT_EQ(NamesIn(home / "zandrel"), FirstStartNames()) << "a temporary copy or another stray file was left behind";
+}
+
+TEST_F(ProgramFoldersTest, FirstStartKeepsWhicheverFileThePlayerAlreadyHas)
+{
+    const fs::path shipped = Root / "share";
+    ShipTo(shipped);
+    // Each file in turn is the player's own before the first start, in a data folder of its own.
+    for (const std::string_view kept : kFirstStartFiles) {
+        SCOPED_TRACE(std::string(kept));
+        const fs::path data = Root / "homes" / kept / "zandrel";
+        WriteAll(data / kept, TextOf("player's", kept));
+        EXPECT_TRUE(PrepareDataFolder(InstalledFolders(shipped, data)).empty());
+        EXPECT_EQ(NamesIn(data), FirstStartNames());
+        for (const std::string_view name : kFirstStartFiles)
+            EXPECT_EQ(ReadAll(data / name), TextOf(name == kept ? "player's" : "shipped", name)) << name;
+    }
+}
+
+TEST_F(ProgramFoldersTest, AShippedFileThatIsMissingDoesNotHoldBackTheOthers)
+{
+    for (const std::string_view absent : kFirstStartFiles) {
+        SCOPED_TRACE(std::string(absent));
+        const fs::path shipped = Root / absent / "share", data = Root / absent / "home/zandrel";
+        ShipTo(shipped);
+        fs::remove(shipped / absent);
+        // What is reported about the missing file is left open here; the others must arrive.
+        PrepareDataFolder(InstalledFolders(shipped, data));
+        for (const std::string_view name : kFirstStartFiles) {
+            if (name == absent)
+                EXPECT_FALSE(fs::exists(data / name)) << name;
+            else
+                EXPECT_EQ(ReadAll(data / name), TextOf("shipped", name)) << name;
+        }
+    }
+}
+
+TEST_F(ProgramFoldersTest, AnInstalledCopyStartsWithTheFoldersChosenForIt)
+{
+    const fs::path bin = Root / "prefix/games", home = Root / "home";
+    const std::string programDir = bin.string() + "/", fromProgram = "../share/games/zandrel";
+    fs::create_directories(bin);
+    ShipTo(Root / "prefix/share/games/zandrel");
+
+    // The same steps as a real start: portable or not, then the folders, then filling them.
+    const bool portable = IsPortableCopy(programDir, fromProgram);
+    ASSERT_FALSE(portable);
+    const TProgramFolders f =
+        ChooseProgramFolders(programDir, fromProgram, portable, UserDataHome(nullptr, home.string().c_str()));
+    ASSERT_TRUE(f.PerUser);
+    EXPECT_TRUE(PrepareDataFolder(f).empty());
+
+    const fs::path data = home / ".local/share/zandrel";
+    EXPECT_EQ(NamesIn(data), FirstStartNames());
+    for (const std::string_view name : kFirstStartFiles)
+        EXPECT_EQ(ReadAll(data / name), TextOf("shipped", name)) << name;
+    EXPECT_EQ(ReadAll(fs::path(f.ShippedDir) / "rules_en.html"), "<p>rules</p>");
+    EXPECT_TRUE(fs::is_empty(bin)) << "an installed copy wrote beside the program";
 }
 
 TEST_F(ProgramFoldersTest, AFolderThatCannotBeMadeIsReportedNotFatal)
@@ -155,6 +252,7 @@
     const std::vector<std::string> problems = PrepareDataFolder(f);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("cannot create"), std::string::npos);
+    EXPECT_EQ(ReadAll(Root / "file"), "x");  // the file in the way is left as it was
 }
 
 }  // namespace
